The HiSLIP tests never exercise a device clear that the instrument acknowledges in time, although the message types for it are already declared. The test for a late acknowledgement also discards what reaches the old synchronous channel, so a completion sent there too early would go unnoticed. Please cover the acknowledged clear, including a second one on the same link with a message after each, and make the late case fail on such a completion. The four HiSLIP tests that spell out the same opening by hand should share it, with their present checks intact.

The constants at the top declare DeviceClearComplete as 8 and DeviceClearAcknowledge as 9, next to the two asynchronous types. The comment over them says that they are message types the scripts below answer. No script uses the first two, though, and that points at the real gap. The handshake they belong to, a clear that the instrument acknowledges promptly, has no test among these hostile-peer cases.

What exists is the opposite case. hislipUnacknowledgedClearStartsAnew withholds AsyncDeviceClearAcknowledge until the clear has given up, and then checks that a fresh session was opened. A library that opened a new session on every clear would also satisfy that check. Without a case where the acknowledgement does arrive, nothing in that test separates the rule from its exception.

The late case has a blind spot of its own. Its first synchronous script is a lambda that only calls hold(), and hold() reads single bytes and drops them. If the library sent DeviceClearComplete on the old channel before giving up, the script would consume the message without a trace. The final check looks only at freshSession, so the test would still pass.

That early completion is the failure the test's purpose suggests. The completion belongs after the acknowledgement, and a library that sends it early leaves the instrument in doubt about which clear it completes. So I want the old synchronous channel to read whole messages and to remember whether one of them was a DeviceClearComplete. The check is only about that type, because another closing message on an abandoned session would not be wrong.

For the acknowledged case I need scripts for both channels. The asynchronous one reads a message, counts it as acknowledged and sends AsyncDeviceClearAcknowledge. The synchronous one reads a message, records its type and the acknowledgement count at that moment, and answers with DeviceClearAcknowledge. It then reads one more message, which should be the text the test writes after the clear.

The order of the two steps in the asynchronous script matters. If it sent the acknowledgement first and raised the counter afterwards, the library could react quickly enough for the synchronous script to see the old count, and the test would fail at random. Raising the counter before sending removes that race. The counter has to be a std::atomic<int>, since two script threads touch it. The recorded lists are written by one thread and read after peer.wait() has joined it, so they need no protection.

I run the case with one clear and with two. The second clear is worth having because the channels must still be in step after the first. It also follows a "*IDN?" that nobody answered, which is a common reason to clear a device. With two clears, the recorded types should be 8 and 8, the counts 1 and 2, and the messages two copies of "*IDN?". A count of 0 at the first completion would mean that it went out before its acknowledgement.

The counts can be compared exactly and not just as lower bounds. The second acknowledgement is sent only when the second clear's request arrives. The library makes that request only after the first clear has returned, and by then the synchronous script has already recorded its first count. So no correct run can show a 2 where a 1 is expected.

The message after each clear also shows that the link was kept. The peer gets only the two scripts of a single session, so a new connection would find no script to answer it. More directly, "*IDN?" has to arrive on the same synchronous connection that carried the completion. I leave out a reply to that message, because what this case pins down is the clear, not the reading of answers.

A new HiSLIP test would be the fifth to build the resource name from peer.port() and pass it to viOpen. Four tests carry those lines word for word, so I move them into a member, openHislip. It returns the ViStatus of viOpen and fills in the session. I prefer that to returning a session or 0, because each test can then still compare the status with VI_SUCCESS, and a failed open still shows the actual status. Starting the peer and setting the time-out stay in the tests, since the buffer size and the time-out differ between them.

hislipMessages goes further and writes out both opening scripts itself, although hislipServer already plays the same exchange for the other tests. Its asynchronous half answers with types 18 and 16, announces 1 << 20 as the maximum message size and then holds the connection. Passing quint64(1) << 20 to hislipServer gives the same announcement, and leaving out the asynchronous script gives the same hold. Only the part after the opening has to remain: read the query, send the bad reply, and hold unless the reply is cut.

That last condition is easy to lose, so I check it with values. A reply of 4 bytes is shorter than 16, so cuts is true, the script returns after sending, and the connection closes in the middle of the header. A complete message of 16 bytes or more leaves cuts false, and the connection is held. Both behave as they do today, because the script handed to hislipServer keeps the same branch.

Object lifetimes need some care, since the scripts capture locals by reference. In each of these tests the counters, flags and lists are declared before the ScriptedPeer, whose destructor waits for its threads. If a check fails and the test returns early, the threads are therefore joined before the captured objects disappear. The old channel's script ends when the library closes that connection, or when the peer's own wait runs out, so it cannot keep peer.wait() blocked for good.

The one assumption I cannot settle from the tests alone is that viClear follows the HiSLIP order on an intact link: request, acknowledgement, completion, final acknowledgement. The protocol prescribes it, and the late-acknowledgement test presumes it, so the library probably does exactly this. The comment over the constants also needs a small correction, because the scripts now look for one of these types as well as sending the others.

@@ -23,7 +23,7 @@
 const int SmallBuffer = 4096;
 // Far above what a script takes to reach a step; bounds a broken one.
 const std::chrono::seconds ScriptStepWait(10);
-// HiSLIP message types the scripts below answer.
+// HiSLIP message types the scripts below send or look for.
 const quint8 DeviceClearComplete = 8;
 const quint8 DeviceClearAcknowledge = 9;
 const quint8 AsyncStatusResponse = 22;
@@ -152,6 +152,15 @@
         c.hold();
     };
     return {opening, asyncOpening};
+  }
+
+  // Opens a HiSLIP session to `peer`, started before with the scripts of a
+  // hislipServer; the status is that of the open.
+  ViStatus openHislip(const ScriptedPeer& peer, ViSession* vi)
+  {
+    const QByteArray name =
+        "TCPIP::127.0.0.1::hislip0," + QByteArray::number(peer.port()) + "::INSTR";
+    return VI(viOpen)(m_rm, name.constData(), 0, 0, vi);
   }
 
   // A core channel that takes the link and answers the next calls, each
@@ -207,9 +216,7 @@
     ScriptedPeer peer;
     QVERIFY(peer.start(scripts, SmallBuffer));
     ViSession vi = 0;
-    const QByteArray name =
-        "TCPIP::127.0.0.1::hislip0," + QByteArray::number(peer.port()) + "::INSTR";
-    QCOMPARE(VI(viOpen)(m_rm, name.constData(), 0, 0, &vi), VI_SUCCESS);
+    QCOMPARE(openHislip(peer, &vi), VI_SUCCESS);
     QCOMPARE(VI(viSetAttribute)(vi, VI_ATTR_TMO_VALUE, StallTimeoutMs), VI_SUCCESS);
     ViStatus s = send(vi, QByteArray(StalledBytes, 'x'));
     QCOMPARE(s, VI_ERROR_TMO);
@@ -248,15 +255,21 @@
       freshSession = true;
       c.hold();
     };
-    QList<ScriptedPeer::Script> scripts = hislipServer(
-        quint64(1) << 20, [](ScriptedPeer::Connection& c) { c.hold(); }, lateAsync);
+    // Whether the old session was sent a completion it never asked for.
+    std::atomic<bool> oldCompleted{false};
+    const ScriptedPeer::Script oldSync = [&](ScriptedPeer::Connection& c) {
+      QByteArray header, payload;
+      while (c.readHislip(header, payload))
+        if (quint8(header[2]) == DeviceClearComplete)
+          oldCompleted = true;
+    };
+    QList<ScriptedPeer::Script> scripts =
+        hislipServer(quint64(1) << 20, oldSync, lateAsync);
     scripts += hislipServer(quint64(1) << 20, freshSync);
     ScriptedPeer peer;
     QVERIFY(peer.start(scripts));
     ViSession vi = 0;
-    const QByteArray name =
-        "TCPIP::127.0.0.1::hislip0," + QByteArray::number(peer.port()) + "::INSTR";
-    QCOMPARE(VI(viOpen)(m_rm, name.constData(), 0, 0, &vi), VI_SUCCESS);
+    QCOMPARE(openHislip(peer, &vi), VI_SUCCESS);
     QCOMPARE(VI(viSetAttribute)(vi, VI_ATTR_TMO_VALUE, StallTimeoutMs), VI_SUCCESS);
     QCOMPARE(VI(viClear)(vi), VI_SUCCESS);
     letLateGo.set_value();
@@ -265,6 +278,66 @@
     QCOMPARE(VI(viClose)(vi), VI_SUCCESS);
     peer.wait();
     QVERIFY(freshSession);
+    QVERIFY(!oldCompleted);
+  }
+
+  // A clear acknowledged in time keeps the link: its completion goes out on
+  // the synchronous channel once the acknowledgement has come on the other,
+  // and the next message follows it there. A second clear finds the
+  // channels in step and goes the same way.
+  void hislipAcknowledgedClearKeepsTheLink_data()
+  {
+    QTest::addColumn<int>("clears");
+    QTest::newRow("one clear") << 1;
+    QTest::newRow("two clears") << 2;
+  }
+
+  void hislipAcknowledgedClearKeepsTheLink()
+  {
+    QFETCH(int, clears);
+    std::atomic<int> acknowledged{0};
+    const ScriptedPeer::Script async = [&acknowledged, clears](ScriptedPeer::Connection& c) {
+      QByteArray header, payload;
+      for (int k = 0; k < clears; ++k) {
+        if (!c.readHislip(header, payload))
+          return;
+        ++acknowledged; // before it goes out: the completion may follow at once
+        c.send(hislip(AsyncDeviceClearAcknowledge, 0, 0));
+      }
+      c.hold();
+    };
+    QList<int> types;            // of the messages that should complete a clear
+    QList<int> acknowledgedThen; // how many clears were acknowledged by then
+    QList<QByteArray> messages;  // what came after each clear
+    const ScriptedPeer::Script sync = [&, clears](ScriptedPeer::Connection& c) {
+      QByteArray header, payload;
+      for (int k = 0; k < clears; ++k) {
+        if (!c.readHislip(header, payload))
+          return;
+        types += int(quint8(header[2]));
+        acknowledgedThen += acknowledged.load();
+        c.send(hislip(DeviceClearAcknowledge, 0, 0));
+        if (!c.readHislip(header, payload))
+          return;
+        messages += payload;
+      }
+      c.hold();
+    };
+    ScriptedPeer peer;
+    QVERIFY(peer.start(hislipServer(quint64(1) << 20, sync, async)));
+    ViSession vi = 0;
+    QCOMPARE(openHislip(peer, &vi), VI_SUCCESS);
+    QCOMPARE(VI(viSetAttribute)(vi, VI_ATTR_TMO_VALUE, TimeoutMs), VI_SUCCESS);
+    for (int k = 0; k < clears; ++k) {
+      QCOMPARE(VI(viClear)(vi), VI_SUCCESS);
+      QCOMPARE(send(vi, "*IDN?"), VI_SUCCESS);
+    }
+    QCOMPARE(VI(viClose)(vi), VI_SUCCESS);
+    peer.wait();
+    QCOMPARE(types, QList<int>(clears, int(DeviceClearComplete)));
+    for (int k = 0; k < clears; ++k)
+      QCOMPARE(acknowledgedThen.at(k), k + 1);
+    QCOMPARE(messages, QList<QByteArray>(clears, QByteArray("*IDN?")));
   }
 
   // A status query must not report the status byte of an earlier,
@@ -290,9 +363,7 @@
     QVERIFY(peer.start(hislipServer(
         quint64(1) << 20, [](ScriptedPeer::Connection& c) { c.hold(); }, async)));
     ViSession vi = 0;
-    const QByteArray name =
-        "TCPIP::127.0.0.1::hislip0," + QByteArray::number(peer.port()) + "::INSTR";
-    QCOMPARE(VI(viOpen)(m_rm, name.constData(), 0, 0, &vi), VI_SUCCESS);
+    QCOMPARE(openHislip(peer, &vi), VI_SUCCESS);
     QCOMPARE(VI(viSetAttribute)(vi, VI_ATTR_TMO_VALUE, StallTimeoutMs), VI_SUCCESS);
     ViUInt16 stb = 0;
     QCOMPARE(VI(viReadSTB)(vi, &stb), VI_ERROR_TMO);
@@ -608,28 +679,13 @@
       QByteArray header, payload;
       if (!c.readHislip(header, payload))
         return;
-      c.send(hislip(1, 0, 0x02000001));
-      if (!c.readHislip(header, payload))
-        return;
       c.send(reply);
       if (!cuts)
         c.hold();
     };
-    const ScriptedPeer::Script async = [](ScriptedPeer::Connection& c) {
-      QByteArray header, payload;
-      if (!c.readHislip(header, payload))
-        return;
-      c.send(hislip(18, 0, 0));
-      if (!c.readHislip(header, payload))
-        return;
-      c.send(hislip(16, 0, 0, word(0) + word(1 << 20)));
-      c.hold();
-    };
-    QVERIFY(peer.start({sync, async}));
+    QVERIFY(peer.start(hislipServer(quint64(1) << 20, sync)));
     ViSession vi = 0;
-    const QByteArray name =
-        "TCPIP::127.0.0.1::hislip0," + QByteArray::number(peer.port()) + "::INSTR";
-    QCOMPARE(VI(viOpen)(m_rm, name.constData(), 0, 0, &vi), VI_SUCCESS);
+    QCOMPARE(openHislip(peer, &vi), VI_SUCCESS);
     QCOMPARE(VI(viSetAttribute)(vi, VI_ATTR_TMO_VALUE, TimeoutMs), VI_SUCCESS);
     QCOMPARE(send(vi, "*IDN?"), VI_SUCCESS);
     const ViStatus s = receive(vi);
